Completion inside an open bracket finds a property only if the typed text is literally the beginning of its name. With a property `[Gross area]`, typing `[gr ar` offers nothing, and so does `[ gr`, because of the blank after the bracket. Long names of several words therefore have to be typed almost in full.

When no property begins with the typed text, offer those whose words begin with the typed words, in the same order and ignoring case. Extra blanks should not matter, and a bracket followed only by blanks should offer every property. Results that completion already finds today must stay as they are.

When the last token before the cursor is an `UnterminatedReference`, `CompleteFormula` passes the typed text and the properties to `CompleteWord`. That function keeps each candidate for which `BeginsWith` holds, a comparison that ignores case but otherwise treats the typed text as one solid string. Blanks inside it count like any other character. For functions and constants this is right, because a `Name` token is a letter followed by letters and digits and so contains no blank. A property name can consist of several words, and there the comparison is too strict.

Take the properties `[Gross area]` and `[Gross height]` and the typed text `[gr ar`. Today the beginning `[Gross` is compared with `[gr ar`, the two differ at the blank, and `words` stays empty. The typed text `[ gr` fails as well, because its second character is a blank where both properties have a G. In both cases the user has typed enough to show what is meant, yet gets no proposal.

I want the typed text to be read word by word when the literal comparison finds nothing. The first typed word must begin the first word of the name, the second typed word the second word, and so on. Under this rule `[gr ar` gives the words `gr` and `ar`, which begin `Gross` and `area]`, so `[Gross area]` is offered. `[Gross height]` is rejected, because `height]` does not begin with `ar`. For `[ gr` the only typed word is `gr`, and both properties are offered.

The literal comparison still comes first, and its result is returned unchanged as soon as it contains a word. This keeps every non-empty result and its order as they are now. It also means that an exact beginning hides the looser matches: if a property `[G axis]` exists, `[g a` offers that one alone and not `[Gross area]`. I prefer this to a mixed list, because somebody who types the literal beginning of a name should not see the list grow.

The rule belongs in a separate `CompleteReference` and not in `CompleteWord`. `CompleteWord` is public and documented as giving the candidates that begin with `typed`, and the REPL also uses it for command names. Loosening it there would change command completion, which nobody needs here. `CompleteReference` can still call `CompleteWord` for the first attempt and reuse `BeginsWith` for each pair of words, so the handling of case is the same in both attempts.

I also consider letting a typed word match anywhere in the name, so that `[area` would find `[Gross area]`. The difficulty is that `LineEditor` takes the common beginning of the found words through `GetCommonBeginning`. For `[Gross area]` and `[Gross floor area]` that beginning is `[Gross `, which no longer contains what the user typed. Requiring the words in order from the first one makes such a loss much less likely, although two long first words that diverge late can still cause it. How the editor treats a common beginning that drops typed characters still has to be checked.

The brackets need some care when a name is split. The opening bracket is dropped from both the typed text and the property, since otherwise `[ gr` would yield a lone bracket as its first word. The closing bracket of a property may stay where it is. The typed text is an unterminated reference, so it has no closing bracket of its own, and `area]` still begins with `ar`. `EP::ReferenceStart` supplies the length to skip, so the bracket is not spelled a second time here.

Blanks are recognised by `IsWhiteSpace` of `TW::UniChar`, so tabs and other white space separate words too, and a run of blanks counts as one separation. If only blanks follow the bracket, there are no typed words, and every property fits. That matches what a bare bracket already offers. A trailing blank has no effect on the word rule either: `[gr ` is read as the single word `gr`. If there are more typed words than the name has, the property is rejected before any words are compared, which also keeps `std::equal` within the shorter sequence.

The `typed` member of the result keeps the original text, including its blanks, because the found word has to replace exactly those characters before the cursor. The reduced words serve only for the comparison. The splitting work arises only when the literal attempt finds nothing, and it is linear in the length of the names, so I see no reason to prepare the names in advance. The comment at the top of the source needs a sentence about the second rule.

A test should pin down that `[gr ar` gives only `[Gross area]`, that `[ gr` gives both properties in their given order, and that `typed` is returned unshortened. It should also check that `[ar gr` gives nothing, that a third typed word rejects a name of two words, and that a literal beginning still suppresses the looser matches.

@@ -3,12 +3,14 @@
  * text up to the cursor and looks at the last token. After a number it offers units, inside an
  * open bracket the given properties, and for a name the functions with a left parenthesis and the
  * constants; other tokens give nothing. Units match by prefix in the exact case, the rest ignoring
- * case. GetCommonBeginning gives the prefix that the found words share.
+ * case. When no property begins with the typed text, those are offered whose words begin with the
+ * typed words, in the same order. GetCommonBeginning gives the prefix that the found words share.
  */
 #include "Completion.hpp"
 
 #include "EP/TextConstants.hpp"
 #include "EP/Tokenizer.hpp"
+#include "TW/UniChar.hpp"
 #include "Vocabulary.hpp"
 
 #include <algorithm>
@@ -51,6 +53,25 @@
   return names;
 }
 
+// The words of the name in a reference, parted by white space. The opening bracket is left out, so
+// that a blank after it makes no difference; a closing one stays.
+std::vector<TW::UniString> GetNameWords(const TW::UniString& reference) {
+  const auto start = static_cast<unsigned int>(EP::ReferenceStart.size());
+  const TW::UniString name = reference.Substring(start, reference.GetLength());
+  std::vector<TW::UniString> words;
+  bool inWord = false;
+  for (const TW::UniChar unit : name) {
+    const bool isBlank = unit.IsWhiteSpace();
+    if (!isBlank) {
+      // The first character of the name or after a blank begins a new word.
+      if (!inWord) words.emplace_back();
+      words.back().Append(unit);
+    }
+    inWord = !isBlank;
+  }
+  return words;
+}
+
 Completion CompleteUnit(const TW::UniString& typed) {
   Completion completion{typed, {}};
   for (const TW::UniString& marker : GetWords(WordKind::Unit, {})) {
@@ -65,6 +86,28 @@
   // begins with "su".
   const TW::UniString beginning = word.Substring(0, typed.GetLength());
   return beginning.Compare(typed, TW::CaseComparison::CaseInsensitive) == 0;
+}
+
+// Whether each typed word begins the word at the same place in the property's name, so that "gr ar"
+// stands for "Gross area". No typed words at all fit every name.
+bool IsAbbreviation(const std::vector<TW::UniString>& typedWords, const TW::UniString& property) {
+  const std::vector<TW::UniString> nameWords = GetNameWords(property);
+  if (typedWords.size() > nameWords.size()) return false;
+  return std::equal(typedWords.begin(), typedWords.end(), nameWords.begin(),
+                    [](const TW::UniString& typedWord, const TW::UniString& nameWord) {
+                      return BeginsWith(nameWord, typedWord);
+                    });
+}
+
+Completion CompleteReference(const TW::UniString& typed, const std::vector<TW::UniString>& properties) {
+  Completion completion = CompleteWord(typed, properties);
+  // Abbreviations count only when nothing begins with the text just as it is typed.
+  if (!completion.words.empty()) return completion;
+  const std::vector<TW::UniString> typedWords = GetNameWords(typed);
+  for (const TW::UniString& property : properties) {
+    if (IsAbbreviation(typedWords, property)) completion.words.push_back(property);
+  }
+  return completion;
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
   const TW::UniString typed = beforeCursor.Substring(last.token.range.begin, beforeCursor.GetLength());
   // After a blank that follows a number nothing is typed yet, so every unit is offered.
   if (last.isUnit) return CompleteUnit(last.token.kind == TokenKind::Unit ? typed : TW::UniString());
-  if (last.token.kind == TokenKind::UnterminatedReference) return CompleteWord(typed, properties);
+  if (last.token.kind == TokenKind::UnterminatedReference) return CompleteReference(typed, properties);
   if (last.token.kind == TokenKind::Name) return CompleteWord(typed, GetNames());
   // Any other token, or empty text, gives no typed text and no words.
   return {};
